The contour tests for data with a gap accept a ring that is cut open in the wrong place. For the no-data corner and the short middle row, they should confirm that both ends of the line lie at the gap itself. Otherwise a misplaced or widened cut goes unnoticed.

The no-data corner check tests each end with an "or" of two distances: either x is within kH of 200, or y is. That describes two infinite strips, not the edges of the block, which holds only samples with both x and y above 200. An end at (200, -743) has an x distance of 0 and passes, although it lies far south of the block. The check also never compares the two ends with each other, so both could sit on the same edge. The short-row test has a related weakness: it requires one open line with no point at positive x where |y| is below kH - 1e-9, but it says nothing about where that line stops.

For the corner I take the smaller coordinate of each end and require it to be within kH of 200. An end at (200, 743) gives 200 and passes, while (200, -743) gives -743 and now fails. This implies the old condition, so nothing that was rejected before becomes acceptable. Comparing x < y for the two ends then shows that one is on the west edge and the other on the south edge. I compare the two answers with each other instead of fixing which end comes first, because the direction of a line is not what this case is about.

For the short row, cells that touch the missing half have two corners without data, so the ring should stop on the neighbouring rows, at y = -kH and y = kH, with positive x. Today a line that stops at y = -2 * kH and y = 2 * kH passes, because neither end is inside the forbidden band. Under the new checks the smaller and larger y are compared with -kH and kH, so that wider gap fails. Here too, either end may come first.

The tolerance for the short row is kJoinDistance. The tracer drops points that lie closer together than a tolerance of at most 0.02, so an end could in principle move by that much, and kJoinDistance is the square root of 0.02, which leaves room for it. For the corner I keep kH, since the neighbouring check on the block's interior uses the same margin. The tracer itself needs no change: its header says that cells of samples without data are skipped and that short rows are completed with such samples, which is the behaviour these checks pin down.

@@ -154,8 +154,14 @@
       if (p.x > 200 && p.y > 200) p.value = kContourNoData;
   cases.push_back({"NoDataCornerIsLeftOut", holed, {23.0, 57.0}, {1, 1}, [](const ContourLine& l) {
                      EXPECT_FALSE(IsClosed(l));
-                     for (const auto* end : {&l.points.front(), &l.points.back()})
-                       EXPECT_TRUE(std::abs(end->x - 200) <= kH || std::abs(end->y - 200) <= kH);
+                     // One end on the block's west edge (x = 200, y above it), the
+                     // other on its south edge (y = 200, x above it); the lines
+                     // x = 200 and y = 200 beyond the block do not count.
+                     const ContourPoint& a = l.points.front();
+                     const ContourPoint& b = l.points.back();
+                     EXPECT_NEAR(std::min(a.x, a.y), 200.0, kH);
+                     EXPECT_NEAR(std::min(b.x, b.y), 200.0, kH);
+                     EXPECT_NE(a.x < a.y, b.x < b.y);
                      for (const auto& p : l.points) EXPECT_FALSE(p.x > 200 + kH && p.y > 200 + kH);
                    }});
 
@@ -327,6 +333,14 @@
   const ContourSet set = Trace(grid, {43.0});
   ASSERT_EQ(set.lines.size(), 1u);
   EXPECT_FALSE(IsClosed(set.lines[0]));
+  // The ends lie east of the centre on the rows next to the short one: the gap
+  // is two steps high and no wider.
+  const ContourPoint& a = set.lines[0].points.front();
+  const ContourPoint& b = set.lines[0].points.back();
+  EXPECT_GT(a.x, 0.0);
+  EXPECT_GT(b.x, 0.0);
+  EXPECT_NEAR(std::min(a.y, b.y), -kH, kJoinDistance);
+  EXPECT_NEAR(std::max(a.y, b.y), kH, kJoinDistance);
   for (const auto& l : set.lines)
     for (const auto& p : l.points) EXPECT_FALSE(p.x > 0 && std::abs(p.y) < kH - 1e-9);
 }
